An export whose visible columns refer to fields that the data lacks stops at the first such field and names only that one. Someone whose column list no longer fits the table has to correct one name, run again, and learn of the next.

The error should name the missing fields of the visible columns together, mentioning a repeated field once. It must stay readable when a column list belongs to a quite different table, so a long list may end with a count of the rest. With a single missing field, the message must stay exactly as it is today.

In `findVisibleColumns` the loop asks `m_engine->findField` for each visible column and throws a `WriterError` as soon as the result is below 0. The text has room for one name, that of the column the loop has just reached. Columns after it are never looked up, so the user learns nothing about them. The information is cheap to get, because the loop is already going through the list and only the early throw cuts it short.

This matters most when a column list outlives the table it was made for. Suppose the visible columns are `Name`, `Street`, `Town` and `Phone`, and the data has only `Name` and `Phone`. Today the run fails with `The data has no field "Street".` The user corrects that column, starts the export again, and then reads the same sentence about `Town`. With several renamed fields this takes one failed run per field.

I want the loop to finish before anything is thrown. A column without a field goes into a local `QStringList` called `missing`, and the loop continues with the next column. After the loop, a non-empty `missing` raises one `WriterError`. For the example above the text becomes `The data has no fields "Street" and "Town".` The exception type is the same and it still leaves `findVisibleColumns`, so whatever handles the present error can handle this one without knowing the difference.

The singular sentence has to survive unchanged. Front-ends display it, and tests probably compare it literally. The function that builds the text therefore treats a list of one name as its own case and returns the present wording, `The data has no field "Street".`, with the same quotes and full stop. Only a run that lacks two or more different fields gets the plural form, which is exactly the situation where today's message is incomplete.

A column list may contain the same field twice, for instance once as `Price` and once as `price`. Naming both would suggest two problems where there is one. I compare names without regard to case when I collect them, because the dataset's own `fieldIndex` is documented as case-insensitive, so both spellings stand for the same absent field. The first spelling is the one that is kept. If that pair is all that is missing, the list holds one name and the message is `The data has no field "Price".`, which is also what the present code says.

The other risk is length. If somebody applies a list of sixty columns to an unrelated table, naming every one of them gives a message that is hard to read in a dialog or a status line. I limit the names to ten and finish with a count. Ten missing fields are all named, with "and" before the tenth. Eleven give ten names followed by `and 1 more`, and sixty give ten names followed by `and 50 more`. The user still sees the size of the mismatch, which in that situation says more than the remaining names would.

One alternative is to append a `UserMessage` for every missing field. I decide against it because a run would then hand over many messages for one failure, while `errorText` and `closingText` would still need a single sentence. Another is to leave out the missing columns and export the rest. That would turn an error into a file that silently lacks data, and nobody has asked for that. A single, fuller error keeps the outcome of the run as it is and improves only what it says.

The class declaration does not have to change. The collected names are needed only during one call, so a local variable is enough, and the two helpers can be free functions in an unnamed namespace at the top of the file. `QStringList` gets its own include beside `QDir`, since the file now uses it directly. A member holding the missing names would outlive the call and would have to be cleared for each run without helping anyone.

Hidden columns need some care. The check of `Visible` comes before the lookup, so a hidden column whose field is gone does not stop an export today. I leave that order alone, which means a hidden column is neither looked up nor named in the new message. A user who hides a column because its field has disappeared can go on exporting, and the text lists only what really stands in the way.

There is one small difference in the state after a failure. At present `m_visible` and `m_visibleFields` hold the columns found before the first missing one, whereas now they hold every column that was found. The entries are still valid positions in `m_columns`, both lists still grow together, and both are cleared at the start of the next call. `beginExport` calls `findVisibleColumns` as its last step and the exception leaves it from there, so I expect no row to be written with these lists.

Field names come from users, so a name can contain a percent sign followed by a digit. The plural text quotes each name with its own single `arg` call and then joins the pieces by concatenation. A field called `Rate%1` therefore appears as it is, and no later substitution can touch it. Putting the joined names into a template with a second placeholder for the count would be open to exactly that mistake, so I avoid it.

A test should pin down the single missing field with today's exact sentence, two missing fields with a found one between them, and the same missing name in two spellings. It should also cover ten against eleven missing fields, because the count first appears there, and a hidden column with an absent field beside a visible one. Two comments gain a remark: the description at the top of the file says that these fields are told together, and `beginExport` says that the check comes before a file is opened.

@@ -4,11 +4,49 @@
  * hands it to a SafeFile while hashing the same bytes. The file is flushed every FlushInterval
  * ended rows. closeFile commits it, or with a deferred commit only flushes it and leaves syncFile
  * and commitFile to the caller. A writing error abandons the file and rethrows to execute, which
- * records it through reportError.
+ * records it through reportError. Fields that visible columns name and the data lacks are told
+ * together in one such error, before any file is opened.
  */
 #include "writers/CellFileWriter.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// An error names at most this many missing fields and counts the rest, so that it stays readable
+// when the columns were made for quite another table.
+constexpr int MaxNamedFields = 10;
+
+// Adds the name to the missing ones unless it is there already. Field names are compared without
+// regard to case, so "Price" and "price" are one missing field, told as it was first spelled.
+void noteMissingField(QStringList &missing, const QString &name)
+{
+    if (!missing.contains(name, Qt::CaseInsensitive))
+        missing.append(name);
+}
+
+// The error for the missing fields, of which there is at least one:
+//   The data has no field "A".
+//   The data has no fields "A", "B" and "C".
+//   The data has no fields "A", "B", ... "J" and 5 more.
+QString missingFieldsText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The data has no field \"%1\".").arg(missing.first());
+    QStringList quoted;
+    const QStringList named = missing.mid(0, MaxNamedFields);
+    for (const QString &name : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const qsizetype unnamed = missing.size() - named.size();
+    // Without a count of unnamed fields the last name itself follows the "and".
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : quoted.takeLast();
+    // The parts are joined without another arg, since a field name may hold a "%1" of its own.
+    return QStringLiteral("The data has no fields ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + last + QStringLiteral(".");
+}
+
+} // namespace
 
 RunStatus RowWriter::execute()
 {
@@ -67,6 +105,8 @@
         // for the next run.
         m_columnsFilled = true;
     }
+    // This throws when visible columns name fields the data lacks. No file is open yet, so an
+    // older file of the same name stays as it was.
     findVisibleColumns();
 }
 
@@ -99,17 +139,24 @@
 {
     m_visible.clear();
     m_visibleFields.clear();
+    // Missing fields are gathered over all visible columns, so that one run tells of them
+    // together.
+    QStringList missing;
     for (int i = 0; i < m_columns.size(); ++i) {
         // Hidden columns are skipped, so for columns A (hidden), B and C m_visible is {1, 2}, with
         // m_visibleFields holding their dataset field numbers at the same positions.
         if (!m_columns[i].Visible)
             continue;
         const int field = m_engine->findField(m_columns[i]);
-        if (field < 0)
-            throw WriterError(QStringLiteral("The data has no field \"%1\".").arg(m_columns[i].FieldName));
+        if (field < 0) {
+            noteMissingField(missing, m_columns[i].FieldName);
+            continue;
+        }
         m_visible.append(i);
         m_visibleFields.append(field);
     }
+    if (!missing.isEmpty())
+        throw WriterError(missingFieldsText(missing));
 }
 
 // Errors of the file and its rows are told as they are; errors before the
